The tests for `COPYRIGHT` check the first call closely, but they say little about what comes after it. A reload is checked only in part: the half and the height passed on are never compared, and one reload is merely counted. No test shows the sign coming back after the screen mode is set again, or an adapter whose ability to load glyphs changes between calls. Please cover later calls as thoroughly as the first, both on the recording adapter and on the console, so that a faulty reload cannot pass unnoticed. Keep every existing check.

The contract of `COPYRIGHT` has two sides. The first call tests the adapter, takes the codes from the arguments and loads the two halves. A later call without arguments only returns the text, and a later call with arguments ignores their values and loads the glyphs again under the stored codes. The first side is well pinned, while the second rests on a handful of partial checks, so I want to bring the second up to the level of the first.

The weakness is easiest to see in `LaterCallsKeepTheCodesOfTheFirst`. After the reload with arguments 40 and 41 and a font height of 8, the test compares the code and the bitmap of `adapter.loads[2]`, but only the code of `adapter.loads[3]`. The `half` and `height` fields of these two loads are not compared at all. The reload caused by the lone right argument 5 is checked only by the size of `loads`, which must be 6.

Take a concrete fault: the reload for a font height of 8 sends the 8-row left bitmap to code 11, but the 16-row right bitmap to code 12. Under the present lines `loads[2].bitmap` matches, `loads[3].code` is 12, the size is 4, and the test passes. With the whole pair compared, `loads[3].bitmap` has 16 bytes where 8 are expected, and the test fails. The same holds for a reload that passes a stale height of 16 along with correct 8-row bitmaps, because nothing compares `height` there today.

The first-call test has a small version of the same gap. It compares `height` for `loads[0]` but not for `loads[1]`. This shows the cause: each test lists the fields by hand, and each list leaves something different out. Adding the missing lines in every place would repeat about ten expectations per reload, and the next test would probably forget one again.

So I put the comparison into one helper, `expect_newest_pair`. It takes the number of pairs loaded so far, the two codes, the height and the row count of the bitmaps. It requires exactly twice that many loads, then compares all four fields of both halves in the last two. The exact count matters, since a helper that only asked for enough loads would accept a call that loads the pair twice. It also requires one activation per pair, which generalises the present check that one activation serves both loads.

The height and the row count stay separate parameters. A 14-line font is told 14 but receives 16 rows, and deriving the rows from the height inside the helper would hide that distinction from the reader of a test. The helper uses `ASSERT_EQ` for the count, so a missing load ends the helper before it indexes past the vector. A `SCOPED_TRACE` names the pair, because a failure would otherwise point only at a line within the helper.

`CodesFromTheArguments` is a good place to continue past the first call, because its table already produces unusual stored codes. For the case with left code 0 and right code 12 the first call returns the empty text, and today the test stops after comparing the two load codes. Now the same state gets a second call with 40 and 41. It must again return the empty text, leave `left_code` at 0 and `right_code` at 12, and load the pair into exactly those codes. If the later call read its arguments, the text would become "()", which are the characters 40 and 41.

The opposite direction needs its own table: ordinary stored codes and unusual later values. Zeros would end the text if they were read, a NaN might be mistaken for a missing argument, and 1e300 would probably expose a conversion that should not happen at all. I keep one state through all these cases, so a value that leaks into the state in one case also disturbs the following ones. A single left argument and a single right argument belong in the table too, because either is enough to cause a reload.

The font height deserves a sequence and not a single change. Going from 16 to 8 shows that the height is read again, but going on to 14, 16 and 8 shows that each reload follows the current font, in both directions between the two bitmap pairs. The call without arguments is the counterpart. I change the adapter's height to 14 before it and expect `state.font_height` to remain 16, since that field holds what the adapter last reported and this call must not ask.

The adapter is asked once whether it can load glyphs, and the present tests count that question while the answer stays constant. Changing the answer makes the rule visible in the result. After a successful first call I set `loadable` to false and expect the sign and a normal reload. After a refusal I set it to true and expect "Copyright " to stay, with the total of adapter calls still 1. The state should then still hold 215 and 255, and a font height of 0, because no height was ever read.

`StatesAreIndependent` covers two first calls only. A fault that kept the codes of the most recent state somewhere shared would still pass, because each first call brings its own codes. Calling the states in turn afterwards with ignored arguments closes that: the first must reload 11 and 12 although 13 and 14 were loaded last. A third state with a refusing adapter shows that a refusal also stays where it belongs.

On the console the reload has a practical purpose. Setting the mode removes the loaded glyphs, and a call with arguments is what restores them. The new test writes the sign after `set_mode` and a call without arguments, and expects "♂♀", because that call touches nothing. After a call with 40 and 41 it writes a second row and expects "©" followed by a blank in both rows, as the glyph table applies to every cell holding the codes. The bitmap test gets the matching check for a device that draws bitmaps, including that codes 40 and 41 receive none.

The refused console is handled like the refusing adapter. The device becomes able to load glyphs after the first refusals, the word must still come back, and the glyph table must still be all zero. I also check the device itself, since `glyph_bitmap` should be empty for all 256 codes when nothing was loaded.

Some limits are deliberate. Every expectation follows from the comments on `COPYRIGHT`, `CopyrightState` and the adapter interface, or from checks that already exist, so the program itself needs no change. The activations are counted but not placed in order relative to the loads, because the recording adapter keeps only a count of them. Where an existing expectation disappears from a test, the helper makes the same comparison with the same values, so no check is lost.

@@ -56,6 +56,27 @@
 std::vector<uint8_t> bitmap(SignHalf half, uint16_t height) {
   const auto b = copyright_bitmap(half, height);
   return {b.begin(), b.end()};
+}
+
+// Checks that the adapter has received exactly `pairs` pairs of loads, and that the newest one is
+// whole: the left half into `left_code`, then the right half into `right_code`, both told `height`
+// and both given the bitmap with `bitmap_rows` rows.
+void expect_newest_pair(const RecordingAdapter& adapter, std::size_t pairs, int left_code,
+                        int right_code, uint16_t height, uint16_t bitmap_rows) {
+  SCOPED_TRACE("load pair " + std::to_string(pairs));
+  ASSERT_EQ(adapter.loads.size(), 2 * pairs);
+  const RecordingAdapter::Load& left = adapter.loads[2 * pairs - 2];
+  EXPECT_EQ(left.code, left_code);
+  EXPECT_EQ(left.half, SignHalf::Left);
+  EXPECT_EQ(left.height, height);
+  EXPECT_EQ(left.bitmap, bitmap(SignHalf::Left, bitmap_rows));
+  const RecordingAdapter::Load& right = adapter.loads[2 * pairs - 1];
+  EXPECT_EQ(right.code, right_code);
+  EXPECT_EQ(right.half, SignHalf::Right);
+  EXPECT_EQ(right.height, height);
+  EXPECT_EQ(right.bitmap, bitmap(SignHalf::Right, bitmap_rows));
+  // One activation serves both loads of a pair.
+  EXPECT_EQ(adapter.activations, static_cast<int>(pairs));
 }
 
 // A bitmap pair drawn side by side, "#" for a set pixel.
@@ -142,16 +163,7 @@
     EXPECT_EQ(state.first_call, 0);
     EXPECT_EQ(state.status, 1);
     EXPECT_EQ(state.font_height, tc.height);
-    ASSERT_EQ(adapter.loads.size(), 2u);
-    EXPECT_EQ(adapter.loads[0].code, 11);
-    EXPECT_EQ(adapter.loads[0].half, SignHalf::Left);
-    EXPECT_EQ(adapter.loads[0].height, tc.height);
-    EXPECT_EQ(adapter.loads[0].bitmap, bitmap(SignHalf::Left, tc.bitmap_rows));
-    EXPECT_EQ(adapter.loads[1].code, 12);
-    EXPECT_EQ(adapter.loads[1].half, SignHalf::Right);
-    EXPECT_EQ(adapter.loads[1].bitmap, bitmap(SignHalf::Right, tc.bitmap_rows));
-    // One activation serves both loads.
-    EXPECT_EQ(adapter.activations, 1);
+    expect_newest_pair(adapter, 1, 11, 12, tc.height, tc.bitmap_rows);
     EXPECT_EQ(adapter.tests, 1);
   }
 }
@@ -189,12 +201,20 @@
     CopyrightState state;
     const std::string got = COPYRIGHT(adapter, state, tc.left, tc.right);
     EXPECT_EQ(got, tc.text);
-    // The glyphs go to the stored codes even when the text ends early.
-    ASSERT_EQ(adapter.loads.size(), 2u);
-    // Compared with the state, not the arguments, so the same check covers defaults, a NaN that
-    // keeps 215, and a code of 0.
-    EXPECT_EQ(adapter.loads[0].code, state.left_code);
-    EXPECT_EQ(adapter.loads[1].code, state.right_code);
+    // The glyphs go to the stored codes even when the text ends early. Compared with the state,
+    // not the arguments, so the same check covers defaults, a NaN that keeps 215, and a code of 0.
+    const uint8_t left_code = state.left_code;
+    const uint8_t right_code = state.right_code;
+    expect_newest_pair(adapter, 1, left_code, right_code, 16, 16);
+
+    // Whatever the first call stored, a later one with other arguments keeps it, a code of 0
+    // included: the same text, and the glyphs loaded into the same codes.
+    EXPECT_EQ(COPYRIGHT(adapter, state, 40, 41), tc.text);
+    EXPECT_EQ(state.left_code, left_code);
+    EXPECT_EQ(state.right_code, right_code);
+    expect_newest_pair(adapter, 2, left_code, right_code, 16, 16);
+    EXPECT_EQ(COPYRIGHT(adapter, state), tc.text);
+    EXPECT_EQ(adapter.loads.size(), 4u);
   }
 }
 
@@ -205,9 +225,12 @@
   // Five at this point: one test, one height read, two loads and one activation.
   const int after_first = adapter.calls();
 
-  // Without arguments: the same text, the adapter not touched at all.
+  // Without arguments: the same text, the adapter not touched at all. Its font has changed by now,
+  // but the state still holds the height reported for the last load.
+  adapter.height = 14;
   EXPECT_EQ(COPYRIGHT(adapter, state), "\x0B\x0C");
   EXPECT_EQ(adapter.calls(), after_first);
+  EXPECT_EQ(state.font_height, 16);
 
   // With arguments: their values are ignored, the font height is read again and the glyphs are
   // loaded again into the stored codes.
@@ -218,16 +241,77 @@
   EXPECT_EQ(adapter.tests, 1);
   EXPECT_EQ(adapter.height_reads, 2);
   EXPECT_EQ(adapter.activations, 2);
-  ASSERT_EQ(adapter.loads.size(), 4u);
-  EXPECT_EQ(adapter.loads[2].code, 11);
-  EXPECT_EQ(adapter.loads[2].bitmap, bitmap(SignHalf::Left, 8));
-  EXPECT_EQ(adapter.loads[3].code, 12);
+  expect_newest_pair(adapter, 2, 11, 12, 8, 8);
   EXPECT_EQ(state.font_height, 8);
 
-  // One argument, even only the right one, is enough to cause a reload; its value 5 is still
-  // ignored.
+  // One argument, even only the right one, is enough to cause a reload of both halves; its value 5
+  // is still ignored.
   EXPECT_EQ(COPYRIGHT(adapter, state, std::nullopt, 5), "\x0B\x0C");
-  EXPECT_EQ(adapter.loads.size(), 6u);
+  expect_newest_pair(adapter, 3, 11, 12, 8, 8);
+}
+
+TEST(Copyright, LaterArgumentsOfAnyValueOnlyCauseAReload) {
+  struct Case {
+    const char* what;
+    std::optional<double> left, right;
+  };
+  // Each of these would change the text or the codes if a later call read it.
+  const std::vector<Case> cases = {
+      {"zeros, which would end the text", 0, 0},
+      {"multiples of 256, with low bits 0", 256, -512},
+      {"the stored codes swapped", 12, 11},
+      {"not a number is still an argument", std::nan(""), std::nan("")},
+      {"past 64 bits", 1e300, -1e19},
+      {"left only", 0, std::nullopt},
+      {"right only", std::nullopt, 0},
+  };
+  // One state goes through all the cases, so a value that leaked into it would show in the
+  // following ones too.
+  RecordingAdapter adapter;
+  CopyrightState state;
+  ASSERT_EQ(COPYRIGHT(adapter, state, 11, 12), "\x0B\x0C");
+  std::size_t pairs = 1;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(COPYRIGHT(adapter, state, tc.left, tc.right), "\x0B\x0C");
+    EXPECT_EQ(state.left_code, 11);
+    EXPECT_EQ(state.right_code, 12);
+    expect_newest_pair(adapter, ++pairs, 11, 12, 16, 16);
+  }
+}
+
+TEST(Copyright, EachReloadFollowsTheFontHeight) {
+  struct Step {
+    uint16_t height;
+    uint16_t bitmap_rows;
+  };
+  RecordingAdapter adapter;
+  CopyrightState state;
+  ASSERT_EQ(COPYRIGHT(adapter, state, 11, 12), "\x0B\x0C");
+  std::size_t pairs = 1;
+  // From the 16-row pair to the 8-row one, back, and over again.
+  for (const Step& step : {Step{8, 8}, Step{14, 16}, Step{16, 16}, Step{8, 8}}) {
+    SCOPED_TRACE("font height " + std::to_string(step.height));
+    adapter.height = step.height;
+    EXPECT_EQ(COPYRIGHT(adapter, state, 11, 12), "\x0B\x0C");
+    EXPECT_EQ(state.font_height, step.height);
+    expect_newest_pair(adapter, ++pairs, 11, 12, step.height, step.bitmap_rows);
+    // One read per reload serves both halves.
+    EXPECT_EQ(adapter.height_reads, static_cast<int>(pairs));
+  }
+}
+
+TEST(Copyright, SignStaysWhenTheAdapterWouldRefuseLater) {
+  RecordingAdapter adapter;
+  CopyrightState state;
+  ASSERT_EQ(COPYRIGHT(adapter, state, 11, 12), "\x0B\x0C");
+  // The first answer holds for the whole run, so this change goes unnoticed.
+  adapter.loadable = false;
+  EXPECT_EQ(COPYRIGHT(adapter, state), "\x0B\x0C");
+  EXPECT_EQ(COPYRIGHT(adapter, state, 11, 12), "\x0B\x0C");
+  expect_newest_pair(adapter, 2, 11, 12, 16, 16);
+  EXPECT_EQ(state.status, 1);
+  EXPECT_EQ(adapter.tests, 1);
 }
 
 TEST(Copyright, AdapterWithoutLoadableGlyphsGetsTheWord) {
@@ -249,6 +333,19 @@
   EXPECT_EQ(adapter.tests, 1);
   // The total over three calls: just the single test made by the first.
   EXPECT_EQ(adapter.calls(), 1);
+
+  // An adapter that could load glyphs by now is not asked again, so the word stays.
+  adapter.loadable = true;
+  EXPECT_EQ(COPYRIGHT(adapter, state, 11, 12), "Copyright ");
+  EXPECT_EQ(COPYRIGHT(adapter, state, std::nullopt, 12), "Copyright ");
+  EXPECT_EQ(COPYRIGHT(adapter, state), "Copyright ");
+  EXPECT_EQ(adapter.calls(), 1);
+  // The state is as the first call left it; no font height was ever reported.
+  EXPECT_EQ(state.first_call, 0);
+  EXPECT_EQ(state.status, 2);
+  EXPECT_EQ(state.left_code, 215);
+  EXPECT_EQ(state.right_code, 255);
+  EXPECT_EQ(state.font_height, 0);
 }
 
 TEST(Copyright, StatesAreIndependent) {
@@ -258,6 +355,23 @@
   CopyrightState first, second;
   EXPECT_EQ(COPYRIGHT(adapter, first, 11, 12), "\x0B\x0C");
   EXPECT_EQ(COPYRIGHT(adapter, second, 13, 14), "\x0D\x0E");
+  expect_newest_pair(adapter, 2, 13, 14, 16, 16);
+
+  // Later calls in turn: each state reloads its own codes, whichever was loaded last.
+  EXPECT_EQ(COPYRIGHT(adapter, first, 40, 41), "\x0B\x0C");
+  expect_newest_pair(adapter, 3, 11, 12, 16, 16);
+  EXPECT_EQ(COPYRIGHT(adapter, second, 40, 41), "\x0D\x0E");
+  expect_newest_pair(adapter, 4, 13, 14, 16, 16);
+  // Each state made the test once, on its own first call.
+  EXPECT_EQ(adapter.tests, 2);
+
+  // A refusal is kept in the state that met it and reaches no other.
+  RecordingAdapter refusing;
+  refusing.loadable = false;
+  CopyrightState third;
+  EXPECT_EQ(COPYRIGHT(refusing, third, 11, 12), "Copyright ");
+  EXPECT_EQ(COPYRIGHT(adapter, first), "\x0B\x0C");
+  EXPECT_EQ(COPYRIGHT(adapter, second), "\x0D\x0E");
 }
 
 // --- On the console ---
@@ -296,8 +410,29 @@
             "\n\n" + std::string(20, ' ') + "v1.00 ♂♀" + std::string(22, '\n'));
 }
 
-// A device that draws glyphs from bitmaps gets the 16-row pair, the VGA's font height, and
-// loses it when the mode is set again.
+TEST(CopyrightOnTheConsole, CallWithArgumentsBringsTheSignBackAfterTheModeIsSet) {
+  HeadlessRig rig;
+  CopyrightState state;
+  const std::string sign = COPYRIGHT(rig.console, state, 11, 12);
+  ASSERT_EQ(sign, "\x0B\x0C");
+  rig.console.set_mode();
+
+  // Without arguments nothing is loaded, so the text shows the standard glyphs of its codes.
+  EXPECT_EQ(COPYRIGHT(rig.console, state), sign);
+  rig.console.say(0, 0, "v1.00 " + sign + "1990");
+  rig.console.present();
+  EXPECT_EQ(rig.terminal.text(), "v1.00 ♂♀1990" + std::string(24, '\n'));
+
+  // With arguments the sign is back under the stored codes, also in the row written before.
+  EXPECT_EQ(COPYRIGHT(rig.console, state, 40, 41), sign);
+  rig.console.say(1, 0, sign + "1990 ()");
+  rig.console.present();
+  // The parentheses are codes 40 and 41, which keep their standard glyphs.
+  EXPECT_EQ(rig.terminal.text(), "v1.00 © 1990\n© 1990 ()" + std::string(23, '\n'));
+}
+
+// A device that draws glyphs from bitmaps gets the 16-row pair, the VGA's font height, loses it
+// when the mode is set again, and gets it back with the next call that has arguments.
 TEST(CopyrightOnTheConsole, TheSixteenRowBitmapsReachTheDevice) {
   HeadlessRig rig;
   CopyrightState state;
@@ -312,6 +447,17 @@
   rig.console.set_mode();
   EXPECT_TRUE(rig.terminal.glyph_bitmap(11).empty());
   EXPECT_TRUE(rig.terminal.glyph_bitmap(12).empty());
+
+  // A call without arguments leaves the device alone.
+  EXPECT_EQ(COPYRIGHT(rig.console, state), "\x0B\x0C");
+  EXPECT_TRUE(rig.terminal.glyph_bitmap(11).empty());
+  EXPECT_TRUE(rig.terminal.glyph_bitmap(12).empty());
+  // One with arguments loads the stored codes, not the ones it is given.
+  EXPECT_EQ(COPYRIGHT(rig.console, state, 40, 41), "\x0B\x0C");
+  EXPECT_EQ(rig.terminal.glyph_bitmap(11), bitmap(SignHalf::Left, 16));
+  EXPECT_EQ(rig.terminal.glyph_bitmap(12), bitmap(SignHalf::Right, 16));
+  EXPECT_TRUE(rig.terminal.glyph_bitmap(40).empty());
+  EXPECT_TRUE(rig.terminal.glyph_bitmap(41).empty());
 }
 
 TEST(CopyrightOnTheConsole, ConsoleWithoutLoadableGlyphsGetsTheWord) {
@@ -320,8 +466,16 @@
   CopyrightState state;
   EXPECT_EQ(COPYRIGHT(rig.console, state, 11, 12), "Copyright ");
   EXPECT_EQ(COPYRIGHT(rig.console, state, 11, 12), "Copyright ");
-  // The refused calls left no replacement in the console's table: each entry is still 0.
+  // A device that could load glyphs by now makes no difference to a state that was refused.
+  rig.terminal.glyphs_loadable_ = true;
+  EXPECT_EQ(COPYRIGHT(rig.console, state, 11, 12), "Copyright ");
+  EXPECT_EQ(COPYRIGHT(rig.console, state), "Copyright ");
+  // These calls left no replacement in the console's table: each entry is still 0.
   for (char32_t g : rig.console.glyphs()) EXPECT_EQ(g, 0u);
+  // Nor did a bitmap reach the device.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(rig.terminal.glyph_bitmap(static_cast<uint8_t>(code)).empty()) << "code " << code;
+  }
 }
 
 }  // namespace
